A query record holds just the low byte of each format and of the access, and the library reads a format back as 512 plus that byte. If a property table row has a format or an access that does not survive this, clients are told something else and nothing points to the row. While the records of a device are filled at startup, the library log should name the device, the property, the value in the table and the value the library will read, followed by a total. Records and counts stay as they are, and a clean table logs nothing.

FillQueryRecord narrows three 16-bit values of a PropertyDefinition, namely outFormat, inFormat and access, to one byte each by masking with 0xff. The comment above those lines says so and gives access 3 as the harmless case. The other end of this agreement is in the library's header: the library rebuilds a format as 512 plus the low byte, and it takes the access as it stands in the record. The narrowing is therefore lossless for a format from 512 to 767 and for an access from 0 to 255, and it loses information for everything else.

Nothing in the fill notices that loss. FillDevice walks the device's run, calls FillQueryRecord for each row and moves on, and FillAllQueryRecords returns void. A mistyped format in the table would compile, fill and be handed out like any other. The dispatch and the registration work from the same table at full width, so the likely symptom is a client that asks in one format while the property delivers another. That is hard to trace back to a table row.

Two example rows show it. A row with outFormat 768 gives the record byte 0, so the library reads 512, which is ORNA_FMT_DOUBLE. Today that happens silently. With the new code the record still holds 0, but the log says that output format 768 reaches the library as 512 and names the device and the property. A row with outFormat 515 gives byte 3, the library reads 515 again, and no log line appears before or after the change. The upper end behaves as well: 767, the code for no data, gives byte 255 and comes back as 767.

I compare the finished record with the row instead of testing the row against a range. ReportChangedValues computes what the library will read, kFormatBase plus the stored byte for the two formats and the stored byte itself for the access, and sets it beside the table's value. This way the check follows whatever FillQueryRecord really stores, and the value I need for the message is already there. An access of 257 would be reported as reaching the library as 1. An access of 4 is not reported, because the record carries it unchanged, and judging whether an access makes sense is a different question from the one asked here.

The check belongs in FillDevice and not in FillQueryRecord. FillQueryRecord receives a definition and a record but no device, so it could not say which device the row belongs to. The tests also call it directly on single rows, and it should stay a plain conversion for them. FillDevice knows the device, the row and the record at the same moment, and kDeviceNames gives the registered name for the message. A static_assert would be stronger, but PropertyTable is declared extern const in the header, so its values are not available to a constant expression in this file.

I use feclog because it is the library's own log, and the header allows it from any thread, so calling it during the fill on the main thread is fine. Including orna/orna_api.h directly makes that dependency plain, although the header already arrives through server/query_records.h. The property name is printed with a precision equal to the size of its field, so the message takes at most the 32 characters that the table reserves for it.

The log keeps a limited number of lines, FeclogDepth, so early messages of a badly broken table could be pushed out by later ones. For that reason FillDevice answers how many values differ, and FillAllQueryRecords adds these numbers up and writes one closing line with the total when it is above zero. The three values of a row are counted separately, so a row with two bad formats contributes 2. I don't stop the startup or leave the row out, because either would change the records and counts that the library receives today.

The HardwareControl rows are compared only when withHardwareDevice is true, since otherwise they are never filled and the device answers with its one zero record. The clearing of gHardwareRecords before the fill and the assignment of gHardwareRecordCount keep their order and their values. If FillAllQueryRecords runs twice, as the tests do with false and then true, a bad row in the first three devices is reported on each run, which seems right to me because the records are written anew each time.

The existing tests should hold as they are, since the bytes written and the counts answered do not change. A useful further test fills with true and checks that the recording fake of the library has received no line from feclog, which pins down that every row of the real table survives the narrowing. The messages themselves are harder to test because the table is constant, so that would probably need a test build with its own table. The rows are documented as holding ORNA_FMT_* codes and access 1 or 3, all of which survive, so I expect the log to stay silent today.

@@ -2,12 +2,14 @@
  * Builds one array of query records per device from the property table, then answers the library's
  * queries by device name with a pointer into those arrays and a count. FillAllQueryRecords must
  * finish before QueryDeviceProperties is registered, because nothing locks the arrays. The
- * HardwareControl count depends on whether that device was filled.
+ * HardwareControl count depends on whether that device was filled. Filling also writes to the
+ * library log each format or access of the table that the library will read back changed.
  */
 #include "server/query_records.h"
 
 #include <cstring>
 
+#include "orna/orna_api.h"
 #include "server/device_selection.h"
 
 namespace {
@@ -38,10 +40,44 @@
   }
 }
 
-void FillDevice(DeviceNumber device) {
+// The library reads a format back as this base plus the low byte in the record.
+constexpr int kFormatBase = 512;
+
+// Compares what the library will read from the record with the table's row and logs each
+// value that differs. Answers how many do.
+int ReportChangedValues(DeviceNumber device, const PropertyDefinition& definition,
+                        const PropertyQueryRecord& record) {
+  const struct {
+    const char* field;
+    int inTable;
+    int asRead;
+  } values[] = {
+      {"output format", definition.outFormat, kFormatBase + record.outFormat},
+      {"input format", definition.inFormat, kFormatBase + record.inFormat},
+      {"access", definition.access, record.access},
+  };
+  int changed = 0;
+  for (const auto& value : values) {
+    if (value.inTable == value.asRead) continue;
+    feclog("query record %s/%.*s: %s %d reaches the library as %d", kDeviceNames[device],
+           static_cast<int>(sizeof definition.name), definition.name, value.field, value.inTable,
+           value.asRead);
+    ++changed;
+  }
+  return changed;
+}
+
+// Answers how many values of the device's rows the library will read back changed.
+int FillDevice(DeviceNumber device) {
   DeviceRun run = RunOfDevice(device);
   PropertyQueryRecord* records = RecordsOf(device);
-  for (size_t i = 0; i < run.count; ++i) FillQueryRecord(PropertyTable[run.first + i], &records[i]);
+  int changed = 0;
+  for (size_t i = 0; i < run.count; ++i) {
+    const PropertyDefinition& definition = PropertyTable[run.first + i];
+    FillQueryRecord(definition, &records[i]);
+    changed += ReportChangedValues(device, definition, records[i]);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -55,7 +91,8 @@
   memcpy(record->numbers, definition.numbers, sizeof record->numbers);
   record->outSize = definition.outSize;
   record->inSize = definition.inSize;
-  // The record keeps only the low byte of each 16-bit value, so access 3 stays 3.
+  // The record keeps only the low byte of each 16-bit value, so access 3 stays 3. FillDevice
+  // reports the values that do not survive this.
   record->outFormat = static_cast<uint8_t>(definition.outFormat & 0xff);
   record->inFormat = static_cast<uint8_t>(definition.inFormat & 0xff);
   record->access = static_cast<uint8_t>(definition.access & 0xff);
@@ -64,15 +101,19 @@
 }
 
 void FillAllQueryRecords(bool withHardwareDevice) {
-  FillDevice(kDeviceServer);
-  FillDevice(kDeviceSource);
-  FillDevice(kDeviceOutput);
+  int changed = FillDevice(kDeviceServer);
+  changed += FillDevice(kDeviceSource);
+  changed += FillDevice(kDeviceOutput);
   // Cleared before any fill, so when the hardware device is absent the first record stays the
   // all-zero answer for it.
   memset(gHardwareRecords, 0, sizeof gHardwareRecords);
-  if (withHardwareDevice) FillDevice(kDeviceHardwareControl);
+  if (withHardwareDevice) changed += FillDevice(kDeviceHardwareControl);
   // With the hardware device the count is 10, its whole run; without it the count is 1.
   gHardwareRecordCount = withHardwareDevice ? RunOfDevice(kDeviceHardwareControl).count : 1;
+  // The total comes last, so it survives when the log drops its oldest lines.
+  if (changed > 0) {
+    feclog("query records: %d value(s) of the property table reach the library changed", changed);
+  }
 }
 
 int QueryDeviceProperties(const char* device, PropertyQueryRecord** records) {
